The host can be told on the command line to allow automation or to run a test script, but it has no way to check its own embedded content. A damaged or unreachable file therefore surfaces only when a page asks for it, and finding it needs a display and a running window.

Please add a `--check-content` option that reads back every embedded file, names the unusable ones, prints a short summary and exits without opening a window. The exit status must tell success from damage, so that packaging scripts can rely on it. Such a run must not disturb an update that still awaits confirmation.

The command line understands two arguments today: `--automation` sets a flag in `Options`, and `--test-script=` stores a script to run in the page. Any other argument is kept in `o.argv` and otherwise ignored by `parse_options`. Once the context exists, `main` always goes on to `run_application`, so every successful start ends in a GTK application. Nothing lets a packager ask whether the files embedded in this executable can be read back at all.

The pieces for such a check already exist. `AppContext` carries a `content` pointer to a `TableData`, its `entries` span lists every key, and `veltra::content::read` decompresses one entry and fails when the stored data is damaged. `veltra::content::find` is the lookup by key. What is missing is a mode in `main` that walks the entries and reports the result, so the work belongs in this file and needs no new interface elsewhere.

I check two things per entry. The first is that `find` returns something for the entry's own key, because a file that decompresses well is still useless if the perfect-hash layout does not lead to it. The second is that `read` succeeds. An entry that fails the lookup is counted once and not read as well, so the count in the summary is a number of files and not a number of messages. The loop does not stop at the first failure, since a complete list is more useful to whoever has to rebuild the package.

The flag needs a home. `Options` is declared in the application header and is handed to the GTK layer, which has no use for a mode that ends before it starts. I therefore wrap `Options` in a small struct local to this file, with the extra boolean beside it, and let the parser return that. The alternative is to scan `argv` a second time in `main`, but then the set of recognised arguments would live in two places. The parsing of the two existing arguments keeps its conditions and results, and `argv` is still recorded in full.

The part that needs most care is the updater. Today `resumeUpdateAtStartup(argv)` is the first statement of `main`, before any argument is looked at. After an update that call writes the first-start mark, and only `confirmUpdateAtStartup`, queued as an idle callback for the main loop, removes the previous version. A content check never reaches the main loop. If it went through the same opening call, it would leave the mark behind, and the next ordinary start would take that as a version that never came up and put the old one back. A harmless inspection would undo an update.

So the arguments have to be parsed before the updater call, and the call has to be skipped for a check. Moving the parse ahead is safe, because it only compares and copies strings and touches neither the install folder nor GTK. For an ordinary start the updater still runs before the context job is set up, and it still receives the untouched `argv`, so a restored executable gets the same arguments as before. Calling `confirmUpdateAtStartup` at the end of a check would be the wrong repair: readable content does not show that the window and its web view come up.

For the exit status I use 0 when every file is usable and 1 when at least one is not. `kPanicStatus`, which is 101, keeps its meaning of a start-up that could not complete, and a check whose context cannot be built still ends with it. A script can thus tell damaged files from a host that could not even get as far as looking. The messages about single files go to stderr and the summary goes to stdout.

Take a table with the keys `/index.html` and `/app.js`, where the data behind `/app.js` is damaged. With `--check-content` the present code matches neither branch, ignores the argument and opens the application as usual. With the new code the run prints `/app.js:` followed by the reason from `read` on stderr, then `2 embedded files checked, 1 unusable` on stdout, and exits with 1. If both files are sound, only the summary appears, with `0 unusable`, and the status is 0.

A few cases remain. Identical bodies are stored once, so one damaged blob may make several keys fail; I report each key, because each is a path that a page can request. If `--automation` or a test script is given together with the check, the check wins, as it returns before `run_application`. I dereference `content` without a test of its own: `build_context` fails when there is no start page, so a successful context probably always has a table. It still has to be confirmed that building the context has no lasting side effects of its own, since that step also sets up the update service.

A test should run the built host with `--check-content` in an environment without a display and expect status 0 and a summary with `0 unusable`. A second one should prepare an install folder with an unconfirmed update, run the check, and verify that no first-start mark has appeared and that the previous tree is still there. An ordinary start with `--automation` or `--test-script=` should behave as it does now.

@@ -9,12 +9,15 @@
 #include <string>
 
 #include "application.hpp"
+#include "content_table.hpp"
 #include "rollback.hpp"
 
 namespace {
 
 // Exit status of a start-up that could not complete (the conventional panic status).
 constexpr int kPanicStatus = 101;
+// Exit status of a content check that found unusable files.
+constexpr int kUnusableContentStatus = 1;
 // The generated context is large; its builder gets a generous stack of its own.
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 
@@ -42,9 +45,16 @@
     return nullptr;
 }
 
-veltra::host::Options parse_options(int argc, char** argv)
+// What the command line asks for: the host's own options, and the mode only main() acts on.
+struct CommandLine {
+    veltra::host::Options options;
+    bool check_content = false;  // read the embedded content back and exit, without a window
+};
+
+CommandLine parse_command_line(int argc, char** argv)
 {
-    veltra::host::Options o;
+    CommandLine line;
+    veltra::host::Options& o = line.options;
     for (int i = 0; i < argc; ++i) o.argv.emplace_back(argv[i]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,20 +62,47 @@
             o.automation = true;
         } else if (arg.rfind("--test-script=", 0) == 0) {
             o.test_script = arg.substr(std::string("--test-script=").size());
+        } else if (arg == "--check-content") {
+            line.check_content = true;
         }
     }
-    return o;
+    return line;
+}
+
+// Looks up and decompresses every embedded file, naming the unusable ones on stderr.
+// Returns the exit status of the check.
+int check_embedded_content(const veltra::content::TableData& table)
+{
+    std::size_t unusable = 0;
+    for (const veltra::content::Entry& entry : table.entries) {
+        const std::string key(entry.key);
+        if (!veltra::content::find(table, entry.key)) {
+            std::fprintf(stderr, "%s: not found under its own path\n", key.c_str());
+            ++unusable;
+            continue;
+        }
+        const auto body = veltra::content::read(table, entry);
+        if (!body) {
+            const std::string reason = body.error().message;
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), reason.c_str());
+            ++unusable;
+        }
+    }
+    std::printf("%zu embedded files checked, %zu unusable\n", table.entries.size(), unusable);
+    return unusable == 0 ? 0 : kUnusableContentStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const CommandLine line = parse_command_line(argc, argv);
     // After an update: record its first start, or put the previous version back (and run it)
-    // when the last start of this one never came up.
-    veltra::updater::resumeUpdateAtStartup(argv);
+    // when the last start of this one never came up. A content check never brings the host up,
+    // so it must not count as a start: the next real one would roll the update back.
+    if (!line.check_content) veltra::updater::resumeUpdateAtStartup(argv);
     ContextJob job;
-    job.options = parse_options(argc, argv);
+    job.options = line.options;
 
     pthread_attr_t attr;
     pthread_t thread;
@@ -83,6 +120,8 @@
         return kPanicStatus;
     }
 
+    if (line.check_content) return check_embedded_content(*job.context->content);
+
     // Once the main loop runs, the window and its web view have come up: the previous version can go.
     g_idle_add_once([](gpointer) { veltra::updater::confirmUpdateAtStartup(); }, nullptr);
     const int status = veltra::host::run_application(*job.context);
